The sound recording tests only play files that hold one unchanging tone, so the recording can show that a file sounds but not which part of it sounds. A sound that picked up in the middle, or played its parts out of order, could be told only by how long it lasts. The tests should recognise the part being played. They should show that a WAV and an MP3 play through in order and end, that a WAV chosen again near its end starts from the beginning, and that an MP3 stopped by a WAV does too.

The two good files these tests play are vento.wav, 440 Hz for 2 s, and musica.mp3, 880 Hz for 4 s. Both come from toneWave, which takes one frequency and one length and writes the same sine from the first frame to the last. Any stretch in the middle of such a file sounds like any other stretch, so the recording carries no information about the position in the file.

The numbers make this plain. In vento.wav the sample at frame 0 is 0, and the sample at frame 44100, one second in, is 0 again up to rounding, because 440 whole cycles have passed. The tenth of a second that follows frame 0 matches the tenth of a second that follows frame 44100. A player that started one second into the file would therefore give the same recording at first, and only the earlier end would betray it.

Length does say something, and checks built on it are worth keeping. It is indirect, though: it mixes up a late start, a skipped beginning and a resumed position, and it says nothing about order. I want the sound itself to name the part of the file that is playing.

The simplest way is a file made of several tones in sequence. I settle on three tones, 1200, 1600 and 2000 Hz, each lasting 1.5 s, under the name escala in both formats. The frequencies are well away from 440 and 880, and 400 Hz away from each other, so one tone should not be mistaken for another. Each part also holds a whole number of cycles, 1800 for the first, so every part begins and ends near zero and the joins bring no click.

To make it, the sample loop has to accept a list of tones. I move the loop into tonesWave, which walks over Tone entries and appends each one's samples, and I leave the header code as it is. toneWave keeps its signature and passes a single entry on. For toneWave(440, 2.0) both versions produce 88200 frames and 176400 bytes of samples, with the same sine and the same rounding, so the existing files do not change. The three tones give 198450 frames, or 396900 bytes.

I consider giving vento.wav and musica.mp3 the stepped content instead of adding files. That would save an encoding, but the checks that use kWav and kMp3 rely on one frequency for the whole file, and they would have to be rewritten and probably weakened. Separate files leave those checks as they stand.

The MP3 needs a second run of lame. SetUpTestSuite already has the whole sequence: write the WAV, encode it, read the result. I put that sequence in a loop over the two byte arrays to fill. The reasons for skipping keep their texts, and a failure in either round still leaves the suite setup at once. The WAV path is reused, which is safe because opening it with WriteOnly truncates it. lame should likewise replace the MP3 of the first round, since it overwrites its output file by default.

SetUp then writes escala.wav and escala.mp3 into the adventure, and the assertion on the list's rows has to name them. The rows it expects today are in alphabetical order, so the two new names belong at the top, with the .mp3 before the .wav, just as quebrado.mp3 comes before quebrado.wav.

The windows in which I listen need the most care, because a sound starts some time after the click. For a part that begins at second s of the file, I listen from s + 0.6 to s + 1.0 after the click. That gives 0.6 to 1.0, 2.1 to 2.5 and 3.6 to 4.0. A start up to 0.6 s late still puts the right tone in the whole window, and half a second remains before the next part is due even if the start is immediate. Tighter windows would turn the test into a measurement of latency, which is not its purpose.

In each window the part's own tone must be heard and the other two must be silent. The silence matters as much as the tone: if an old play went on under the new one, the first tone would be there, but so would a later one. I put these checks in one fixture helper, expectStepsFromTheFirst, because all three new tests end up asking the same question. Its failure text gives the second at which the part begins, so a wrong position can be read off directly.

The first test chooses the WAV and then the MP3 and expects the three parts in order. It then expects all three tones to be silent from 5.2 to 5.5 s after the click. The file lasts 4.5 s, so this leaves 0.7 s for a late start. It covers the plain case, which the other two tests rest on.

The second test waits until the last part of the WAV has been heard up to 4.0 s, when the file still has about half a second to go, and chooses it again. If the click were ignored, 2000 Hz would run out and silence would follow, so 1200 Hz would be missing from the first window. With a proper restart the windows give 1200, 1600 and 2000 Hz in turn. SoundOutput says that a new playWave call cuts off the sound still playing, so this is promised behaviour.

The third test stops the MP3 by choosing vento.wav during its second part, and checks that all three tones are silent from 0.6 to 1.2 s after that click. Checking all three is deliberate: an MP3 that was not stopped would move on to 2000 Hz by itself, so testing 1600 Hz alone could pass by accident. Then the MP3 is chosen again. Resuming near 2.5 s would soon bring 2000 Hz and never 1200 Hz, whereas playDeck promises to play the open file from the start. With musica.mp3 both outcomes would sound 880 Hz in the first window.

I leave out an MP3 chosen again while it is still playing, because the interface of the sound output does not settle what the sound window does then, and a guess has no place in a test. The cost of the new cases is time: they need somewhat under half a minute of recording in total, since the sink runs on the clock. I accept that for checks that hear the position directly. The opening comment speaks of each file's tone, so it becomes the plural.

@@ -1,7 +1,7 @@
 // What the sound library really plays. The program runs against a sound
 // server of the test's own whose only output is a null sink; the sink's
 // monitor is recorded while the author clicks sounds in the list, and the
-// recording is searched for each file's tone in the moments after each click.
+// recording is searched for each file's tones in the moments after each click.
 // Where no sound server can be started the tests are skipped.
 #include "app/TForm1.h"
 #include "platform/SoundOutput.h"
@@ -35,14 +35,24 @@
 
 constexpr int kRate = 44100;
 
-// A mono 16-bit WAV file of a pure tone at a third of full scale.
-QByteArray toneWave(double hz, double seconds) {
-    const int frames = static_cast<int>(seconds * kRate);
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<qint16>(std::lround(0.33 * 32767 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
-        pcm[2 * i] = static_cast<char>(v & 0xff);
-        pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
+// One part of a sound file: a pure tone.
+struct Tone {
+    double hz;
+    double seconds;
+};
+
+// A mono 16-bit WAV file of pure tones, one after the other, at a third of
+// full scale.
+QByteArray tonesWave(const std::vector<Tone>& tones) {
+    QByteArray pcm;
+    for (const Tone& tone : tones) {
+        const int frames = static_cast<int>(tone.seconds * kRate);
+        for (int i = 0; i < frames; ++i) {
+            const double angle = 2 * std::numbers::pi * tone.hz * i / kRate;
+            const auto v = static_cast<qint16>(std::lround(0.33 * 32767 * std::sin(angle)));
+            pcm += static_cast<char>(v & 0xff);
+            pcm += static_cast<char>((v >> 8) & 0xff);
+        }
     }
     auto le = [](quint32 n, int bytes) {
         QByteArray b;
@@ -55,6 +65,11 @@
     QByteArray out = "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate) +
                      le32(kRate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size());
     return out + pcm;
+}
+
+// The same with one tone from start to end.
+QByteArray toneWave(double hz, double seconds) {
+    return tonesWave({Tone{hz, seconds}});
 }
 
 // A helper process ends with the test, even one that is killed when it hangs.
@@ -236,6 +251,9 @@
 
 constexpr double kWav = 440;  // vento.wav, 2 s
 constexpr double kMp3 = 880;  // musica.mp3, 4 s
+// escala.wav and escala.mp3: a tone for each part, so that the recording
+// tells which part of the file is playing.
+const std::vector<Tone> kSteps = {{1200, 1.5}, {1600, 1.5}, {2000, 1.5}};
 
 class SoundRecording : public ::testing::Test {
 protected:
@@ -248,17 +266,21 @@
         QTemporaryDir dir;
         const QString wav = dir.path() + QStringLiteral("/tom.wav");
         const QString mp3 = dir.path() + QStringLiteral("/tom.mp3");
-        QFile file(wav);
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneWave(kMp3, 4.0)) < 0)
-            return void(why_ = QStringLiteral("no temporary file"));
-        file.close();
-        QProcess lame;
-        lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
-        if (!lame.waitForFinished(30000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-            return void(why_ = QStringLiteral("lame, which makes the MP3, is missing or failed"));
-        QFile made(mp3);
-        made.open(QIODevice::ReadOnly);
-        mp3_ = made.readAll();
+        for (QByteArray* made : {&mp3_, &stepsMp3_}) {
+            const QByteArray wave = made == &mp3_ ? toneWave(kMp3, 4.0) : tonesWave(kSteps);
+            QFile file(wav);
+            if (!file.open(QIODevice::WriteOnly) || file.write(wave) < 0)
+                return void(why_ = QStringLiteral("no temporary file"));
+            file.close();
+            QProcess lame;
+            lame.start(QStringLiteral("lame"),
+                       {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
+            if (!lame.waitForFinished(30000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+                return void(why_ = QStringLiteral("lame, which makes the MP3, is missing or failed"));
+            QFile encoded(mp3);
+            encoded.open(QIODevice::ReadOnly);
+            *made = encoded.readAll();
+        }
 
         // The media system reads its plugins on first use, which can take
         // seconds on a fresh machine; that is done here, away from the clicks.
@@ -284,12 +306,16 @@
         // A header that promises more than there is, and noise.
         ws_.write("Vale/quebrado.wav", QByteArray("RIFF\x24\x10\0\0WAVEfmt ", 16) + QByteArray(40, '\x7f'));
         ws_.write("Vale/quebrado.mp3", QByteArray(3000, '\x55'));
+        // The same three parts in both formats.
+        ws_.write("Vale/escala.wav", tonesWave(kSteps));
+        ws_.write("Vale/escala.mp3", stepsMp3_);
 
         form_ = test::startProgram(ws_);
         form_->OpenAdventure("Vale");
         form_->btSndClick();
         list_ = test::child<QListWidget>(form_.get(), "ArqSnd");
-        ASSERT_EQ(test::rows(list_), (QStringList{"musica.mp3", "quebrado.mp3", "quebrado.wav", "vento.wav"}));
+        ASSERT_EQ(test::rows(list_), (QStringList{"escala.mp3", "escala.wav", "musica.mp3", "quebrado.mp3",
+                                                  "quebrado.wav", "vento.wav"}));
         recorder_.emplace(*server_);
         ASSERT_TRUE(recorder_->started()) << "the null sink's monitor sends nothing";
     }
@@ -307,9 +333,23 @@
     }
     Recorder& rec() { return *recorder_; }
 
+    // An "escala" file chosen at `at` (a mark) plays from its first part on,
+    // each part in its turn and alone. The sound may start up to 0.6 s late.
+    void expectStepsFromTheFirst(qint64 at) {
+        double start = 0;
+        for (const Tone& part : kSteps) {
+            for (const Tone& tone : kSteps)
+                EXPECT_TRUE(tone.hz == part.hz ? rec().heard(tone.hz, at, start + 0.6, start + 1.0)
+                                               : rec().silent(tone.hz, at, start + 0.6, start + 1.0))
+                    << "in the part that begins at " << start << " s";
+            start += part.seconds;
+        }
+    }
+
     static SoundServer* server_;
     static QString why_;
     static QByteArray mp3_;
+    static QByteArray stepsMp3_;
     TestWorkspace ws_;
     std::unique_ptr<TForm1> form_;
     QListWidget* list_ = nullptr;
@@ -319,8 +359,38 @@
 SoundServer* SoundRecording::server_ = nullptr;
 QString SoundRecording::why_;
 QByteArray SoundRecording::mp3_;
+QByteArray SoundRecording::stepsMp3_;
 
 }  // namespace
+
+// A WAV and an MP3 play through, part after part, and end.
+TEST_F(SoundRecording, AFilePlaysItsPartsInOrderAndEnds) {
+    for (const char* name : {"escala.wav", "escala.mp3"}) {
+        SCOPED_TRACE(name);
+        const qint64 at = choose(name);
+        expectStepsFromTheFirst(at);
+        for (const Tone& tone : kSteps)
+            EXPECT_TRUE(rec().silent(tone.hz, at, 5.2, 5.5)) << "not ended";
+    }
+}
+
+// Chosen again during its last part, the WAV goes back to its first.
+TEST_F(SoundRecording, AWavChosenInItsLastPartStartsFromTheFirst) {
+    const qint64 first = choose("escala.wav");
+    EXPECT_TRUE(rec().heard(kSteps.back().hz, first, 3.6, 4.0));
+    expectStepsFromTheFirst(choose("escala.wav"));
+}
+
+// An MP3 that a WAV stopped part way does not go on from there when it is
+// chosen again: it plays from its first part.
+TEST_F(SoundRecording, AnMp3StoppedPartWayStartsFromTheFirst) {
+    const qint64 first = choose("escala.mp3");
+    EXPECT_TRUE(rec().heard(kSteps[1].hz, first, 2.1, 2.5));
+    const qint64 wav = choose("vento.wav");
+    for (const Tone& tone : kSteps)
+        EXPECT_TRUE(rec().silent(tone.hz, wav, 0.6, 1.2)) << "the MP3 was not stopped";
+    expectStepsFromTheFirst(choose("escala.mp3"));
+}
 
 // Chosen again while it plays, the WAV starts over: it goes on past the end it
 // would have had, and ends once.
